The UI screen tests rest on one text-fit check, and that check is itself untested. If it finds no visible label text or button to examine, it returns an empty list, and that counts as a pass. When a text is clipped, the result names the control and its text but not the size needed or the size available, and the failing assertion compares whole lists. Please make an empty inspection fail, make a failure state the clipped texts with both sizes, and cover the check with its own cases for labels, word-wrapped labels and buttons. What counts as clipped must stay the same.

The screen tests depend on clippedTexts. It walks the widgets below a window, skips the invisible ones, and collects a line for each label or button whose text does not fit. Both the main window check and the hardware-version dialog test expect that list to be empty. Everything these tests say about legibility therefore depends on this one function being right, and at present nothing exercises it except windows in which it is expected to find nothing.

The first weakness is that an empty list has two meanings. It can mean that labels and buttons were examined and all of them fit, or it can mean that the loop never reached one. If the children are hidden, or if the only labels have empty text, each iteration ends in a continue or falls through both casts, and out stays empty. The caller cannot tell the two situations apart, so a blank window passes the fit check.

The second weakness is the diagnosis. A clipped control yields its object name and its text, and nothing else. Whoever reads that has to rerun the program to learn whether a button is one pixel short or half its proper width, and whether the width or the height is at fault. The function has both sizes at hand when it decides, so it is wasteful to discard them.

The assertions add to this. QCOMPARE on two QStringList values looks at the list sizes first, and the expected list here is always empty. A failure is therefore probably reported mainly as a difference in list length, and how much of the contents appears depends on the Qt version. I prefer QVERIFY2 with the joined lines as its message. The condition is exactly as strict, because a list equals QStringList{} precisely when it is empty, and the names and sizes then reach the log with any Qt version.

I do not want to change what counts as clipped. A label without word wrap is judged by its size hint width alone. A word-wrapped label is judged by heightForWidth at its current width, because its size hint width says nothing about fit. A button is judged on both axes. These rules are sensible, and tightening them, for instance by also checking the height of a plain label, could make existing windows fail for reasons I would have to check against the forms first.

To report sizes without three separate message formats, I express each rule as a needed size. For a word-wrapped label this is its own width together with the height from heightForWidth. For a plain label it is the size hint width together with its own height. An axis that is not judged simply repeats the current value, so it can never exceed it. One comparison of needed against actual then covers labels and buttons alike, and it gives the same verdict as the present branches.

Take a plain label named Probe that is 80 by 20 pixels and whose size hint is 95 by 24. Today the width test 95 <= 80 is false, so the result is the name and the text. With the new lines the needed size is 95 by 20, the width comparison still fails, and the line ends in "(needs 95x20, has 80x20)". The hint height of 24 does not appear, and that is deliberate: the height is not judged for such a label, so printing 24 would point the reader at the wrong axis.

For the empty inspection, take a window named Top whose only label is hidden. Today the result is an empty list and the test passes. With a counter of examined controls the result is the single line "Top: no visible label text or button", which fails every caller that expects an empty list. I put this inside clippedTexts rather than returning the count, because then both callers benefit without having to remember a second assertion.

The counter must not make the real windows fail. It counts every visible button, whatever its text, and every visible label that has text. The main window has eight function buttons and a status panel, and the dialog has at least a button to confirm the choice, so each of them almost certainly offers something to examine. If one did not, the screen would be blank, and that is just what these tests should catch.

The check's own cases need controls whose size I decide. A small template, Probe, holds a plain QWidget without a layout and a single child of the requested class. Without a layout nothing resizes the child after show(), so the size a case sets is the size clippedTexts sees. The window has to be shown, because isVisible() is false for the children of a window that is not. The alternative of shrinking a control in the real main window would tie these cases to a form and to a device connection they do not need.

Fonts differ between machines, so no case that tests the boundary may contain a fixed pixel count. Each such case asks the control for its own requirement and works from there: at exactly that size the list must be empty, and one pixel below it the list must hold exactly one line with both sizes. This pins the boundary itself. If someone turned the comparison into >=, the exact-fit half would fail, and if someone allowed a pixel of slack, the other half would.

The word-wrapped case deserves particular care, because it is the one where the rule switches. I take the single-line width before turning wrapping on and then make the label one pixel narrower than that. At the height from heightForWidth it must pass although one line would not fit, and one pixel less height must be reported. The button case removes one pixel from the width and then from the height separately, because a check that looked at only one axis would otherwise go unnoticed.

The last case covers what is skipped. A label of one by one pixel is clearly clipped, but once hidden it must not be reported as clipped, only as nothing to check. The same label shown again with its text cleared must give the same line, because an empty label has no text that could be cut off. Together these two steps pin both ways for a label to leave the inspection, as well as the line that replaces the former silent pass.

The only new include is QPushButton, since QAbstractButton cannot be instantiated. The new cases run as ordinary private slots after init has prepared the temporary settings directory, which they do not use and which does them no harm. They start no stand-in device and wait for nothing. In the main window check the list goes into a local variable so that the condition and the message describe the same inspection, while the dialog test already has its result in clipped.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QtTest>
@@ -25,31 +26,64 @@
 
 namespace {
 
-// Texts that do not fit, as "name: text" lines.
+QString sizeText(QSize s) { return QString::number(s.width()) + "x" + QString::number(s.height()); }
+
+// The size at which a label shows its whole text. A direction that is not checked repeats the
+// label's own size.
+QSize neededSize(const QLabel* l) {
+    // A word-wrapped label can wrap to more lines, so its size hint width says nothing about fit.
+    // What counts is the height it needs at its current width.
+    if (l->wordWrap()) return {l->width(), l->heightForWidth(l->width())};
+    return {l->sizeHint().width(), l->height()};
+}
+
+// Texts that do not fit, as "name: text (needs WxH, has WxH)" lines. Finding nothing to check
+// gives a line too, so an empty list always means that something was examined.
 QStringList clippedTexts(QWidget* top) {
     // Walks every descendant of top, not just direct children, and skips hidden widgets. Labels
     // are checked only when they have text. Buttons are checked on both axes. Any other widget
     // type is never reported, so combo boxes and similar controls pass unchecked.
     QStringList out;
+    int examined = 0;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
+        QString text;
+        QSize needed;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty()) continue;
-            // A word-wrapped label can wrap to more lines, so its size hint width says nothing
-            // about fit. Instead, the height it needs at its current width is compared with the
-            // height it actually has.
-            bool fits = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
-                                      : l->sizeHint().width() <= l->width();
-            if (!fits) out << l->objectName() + ": " + l->text();
+            text = l->text();
+            needed = neededSize(l);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            // A button counts as clipped when either its width or its height is below its size
-            // hint.
-            if (b->sizeHint().width() > b->width() || b->sizeHint().height() > b->height())
-                out << b->objectName() + ": " + b->text();
+            text = b->text();
+            needed = b->sizeHint();
+        } else {
+            continue;
         }
-    }
+        ++examined;
+        if (needed.width() > w->width() || needed.height() > w->height())
+            out << w->objectName() + ": " + text + " (needs " + sizeText(needed) + ", has " + sizeText(w->size()) + ")";
+    }
+    if (examined == 0) out << top->objectName() + ": no visible label text or button";
     return out;
 }
+
+// One label or button in a shown window without a layout, so it keeps the size a test gives it.
+template <class Control>
+struct Probe {
+    QWidget top;
+    Control* control = new Control("Wohnzimmer-PC Wohnzimmer-PC", &top);
+
+    Probe() {
+        top.setObjectName("Top");
+        top.resize(600, 400);
+        control->setObjectName("Probe");
+        top.show();
+    }
+    // What clippedTexts has to say about the control at its present size.
+    QString line(QSize needed) const {
+        return "Probe: " + control->text() + " (needs " + sizeText(needed) + ", has " + sizeText(control->size()) + ")";
+    }
+};
 
 // Screenshots are optional: without RIVO_SCREENSHOT_DIR nothing is written. When the variable is
 // set, a failed save is recorded as a test failure.
@@ -92,7 +126,8 @@
     // passed every check. Equal minimum and maximum sizes mean the window has a fixed size.
     void check(TForm1& w, const char* panel, const QString& file) {
         QCOMPARE(w.findChild<QStackedWidget*>("Stack_Panels")->currentWidget()->objectName(), QString(panel));
-        QCOMPARE(clippedTexts(&w), QStringList{});
+        QStringList clipped = clippedTexts(&w);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
         QCOMPARE(w.minimumSize(), w.maximumSize());
         QVERIFY(w.width() >= 600 && w.width() <= 1000);
         QVERIFY(w.height() >= 250 && w.height() <= 700);
@@ -107,6 +142,49 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home_->path()));
     }
     void cleanup() { home_.reset(); }
+
+    // The fit check itself: a control of exactly the needed size passes, one pixel less is
+    // reported. The sizes come from the control, since fonts differ between machines.
+    void fitCheckLabel() {
+        Probe<QLabel> p;
+        QSize needed = p.control->sizeHint();
+        p.control->resize(needed);
+        QCOMPARE(clippedTexts(&p.top), QStringList{});
+        p.control->resize(needed.width() - 1, needed.height());
+        QCOMPARE(clippedTexts(&p.top), QStringList{p.line(needed)});
+    }
+    void fitCheckWrappedLabel() {
+        Probe<QLabel> p;
+        // Too narrow for a single line, which is fine as long as the height suffices.
+        int width = p.control->sizeHint().width() - 1;
+        p.control->setWordWrap(true);
+        int height = p.control->heightForWidth(width);
+        p.control->resize(width, height);
+        QCOMPARE(clippedTexts(&p.top), QStringList{});
+        p.control->resize(width, height - 1);
+        QCOMPARE(clippedTexts(&p.top), QStringList{p.line(QSize(width, height))});
+    }
+    void fitCheckButton() {
+        Probe<QPushButton> p;
+        QSize needed = p.control->sizeHint();
+        p.control->resize(needed);
+        QCOMPARE(clippedTexts(&p.top), QStringList{});
+        p.control->resize(needed.width() - 1, needed.height());
+        QCOMPARE(clippedTexts(&p.top), QStringList{p.line(needed)});
+        p.control->resize(needed.width(), needed.height() - 1);
+        QCOMPARE(clippedTexts(&p.top), QStringList{p.line(needed)});
+    }
+    // Hidden and empty labels are skipped; with nothing else there, that is no pass.
+    void fitCheckNothingToExamine() {
+        Probe<QLabel> p;
+        QStringList nothing{"Top: no visible label text or button"};
+        p.control->resize(1, 1);
+        p.control->hide();
+        QCOMPARE(clippedTexts(&p.top), nothing);
+        p.control->clear();
+        p.control->show();
+        QCOMPARE(clippedTexts(&p.top), nothing);
+    }
 
     void noDevice() {
         // Points Ports at a path inside the temporary directory that is never created.
@@ -175,7 +253,7 @@
         driver.start();
         auto w = start(prompter);
         QVERIFY(w);
-        QCOMPARE(clipped, QStringList{});
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
         QVERIFY(size.width() >= 300 && size.width() <= 800);
         QVERIFY(size.height() >= 120 && size.height() <= 600);
     }
